The tests for pages let go deep in the stack leave much of that behaviour unchecked. They never look at the route parameters a rebuilt page receives. They do not check that several covered long pages each get back their own choice and place, or that a page let go twice keeps its latest choice. An open dialog, and a running flow that holds its page, are not covered either, nor is a page opened for a result that is itself let go. Cover these cases, so that a mix-up between pages or a cut flow is caught.

The router promises more for a page it lets go than the tests ask of it. `PaginaRiposabile` documents that a page is built again from its route and parameters, takes back its choices, and returns its lists to the row they showed. It also documents that a page stays whole while a sheet or dialog is open, while a `LavoroDiPagina` runs, or while the page above was opened for a result. My aim is to pin the parts of this contract where a mistake would go unnoticed today.

The first gap is the parameters. The route builder in the fixture takes an unnamed `FFParameters &` and calls `new PaginaLungaProva()`, so whatever the route brings along is discarded. If the router rebuilt a page with empty parameters, no assertion could notice. In the real program that would be a page about one record coming back about none, which is worse than a lost scroll position.

The second gap is identity. `lungaScorsa` always writes "Acme, gennaio" and always scrolls to `3000 + 12`, so two long pages made with it would be indistinguishable. The deep stack test pushes fifteen long pages but gives none of them a choice, and on the way back it only checks that at most one long page is alive and that the top page exists and is not resting. A router that gave each rebuilt page the choices of its neighbour would pass.

To close both gaps, I let the test page keep what its builder received. `PaginaLungaProva` takes a `QVariantMap`, and the builder passes `params.sources()`, which merges path, query and extra data. I prefer this to reading `routerState()` from the `RoutePage`, because the route's state could be intact while the builder is handed something else. What matters is what the rebuilt widget is given.

`lungaScorsa` gains a choice, a row, query parameters and extra data, with defaults that reproduce the present call. With no arguments, `riga * 30 + 12` is 3012, the same value as `3000 + 12`, so the list still stands 12 px into `r100`. With `riga` at 250 the value is 7512, which stands 12 px into `r250`. The helper waits for 400 rows before scrolling, so row 250 is well inside the list.

With that, one test stacks two pages of the same route. The lower one has company `a1`, month 1, choice "gennaio" and row 100; the upper one has `a2`, 2, "febbraio" and 250. Two plain pages then cover both, and both must be resting with `vive` at 0. Going back must show the upper page with exactly its own four values while the lower one is still resting, and one more step back must show the lower page with its own. Query parameters and extra data are both used because they travel in different maps.

The deep stack test becomes sharper at little cost. Each long page gets its `giro` number as its choice, and the way back counts down from 15. The first long page back on top must read "14", the next "13", and so on down to "0". The page with "14" is only one below the top, so it is never let go, while "13" is the first to come from a rebuild. Checking that the counter ends at 0 makes sure that the fifteen long pages were really seen, since the comparison sits behind a `dynamic_cast`.

Resting twice deserves its own test. The router keeps the handed-over choices between letting a page go and building it again, and a stale copy from the first rest could easily win at the second. So the page rests with "Acme, gennaio", comes back, is changed to "Acme, marzo", and rests again. The second return must show "Acme, marzo" and still stand at `r100` with an offset of 12.

In that test I deliberately do not scroll to another row between the two rests. `restoreAnchor` is documented to hold the place until the user scrolls, and whether a programmatic `setValue` counts as the user scrolling would still have to be checked. Keeping the row the same gives one correct answer whichever way that is handled, and the test stays about letting go.

Among the reasons for holding a page, the parameterised cases already include a sheet, so a dialog opened with `showDialog` fits beside it with the same ending through `closeOverlay`. The other new case is a flow started from a widget of the page: a `LavoroDiPagina` on `bottone`, not on the page itself. Its documentation allows any widget of the page as the origin, and a lookup that only compared the page pointer would miss it. The object cannot be copied and `std::function` needs a copyable target, so a `shared_ptr` carries it and the ending resets it.

A single flow does not show that flows are counted, so a separate test holds two at once, one on the page and one on its `scelta` field. After the first ends, I push one more page before checking that the long page is still whole. A plain check right after the reset could pass merely because the router had not looked again yet, whereas a push changes the stack and should make it reconsider. Only when the second flow ends must the page go, with the same 3000 ms limit the parameterised test uses.

The last case is the other side of awaiting a result. The existing test shows that the page waiting for an answer is kept. The documented rule concerns the page below, so the page that was opened for the result may itself be let go. It must then come back with its choice, leave the caller still waiting, and deliver "fatto" when popped. If the result were tied to the widget and not to the `RoutePage`, the caller would be answered early or not at all.

Covering and going back recur in these tests, so I add `copri` and `indietro`, and `conRiga` for waiting until a given row has its widget. The first test has precisely that wait written out, so it can call `conRiga` with the same condition and the same 2000 ms limit. Its checks on the empty model before the wait, and on the anchor afterwards, stay where they are.

I considered a separate fixture with a second page class that records parameters. It would duplicate the delayed rows and the list set-up, and it would not test the route whose resting is already exercised. Extending the present page and helper keeps one description of a long page. The expectations rest on the documented contract and on behaviour the neighbouring tests already rely on, so they should hold with the router as it stands.

@@ -28,7 +28,8 @@
     // The next page built has a second list of the same name.
     static inline bool gemella = false;
 
-    PaginaLungaProva() {
+    explicit PaginaLungaProva(QVariantMap parametriRotta)
+        : parametri(std::move(parametriRotta)) {
         ++vive;
         setObjectName(QStringLiteral("pagina_lunga"));
         auto *l = new QVBoxLayout(this);
@@ -86,6 +87,8 @@
         }
     };
 
+    // What the route brought along, as its builder received it.
+    const QVariantMap parametri;
     QLineEdit *scelta = nullptr;
     QPushButton *bottone = nullptr;
     ui::LongListView *lista = nullptr;
@@ -108,9 +111,9 @@
             FFRoute r;
             r.name = QString::fromLatin1(nome);
             r.path = QLatin1Char('/') + r.name;
-            r.builder = [lunga](FFParameters &) -> QWidget * {
+            r.builder = [lunga](FFParameters &params) -> QWidget * {
                 if (lunga)
-                    return new PaginaLungaProva();
+                    return new PaginaLungaProva(params.sources());
                 auto *w = new QWidget();
                 w->setObjectName(QStringLiteral("pagina_semplice"));
                 return w;
@@ -142,15 +145,41 @@
     }
     // The long page pushed and shown with its rows, scrolled down and with a
     // choice made.
-    PaginaLungaProva *lungaScorsa() {
-        RoutePage *p = router->pushNamed(QStringLiteral("lunga"));
+    PaginaLungaProva *lungaScorsa(const QString &scelta = QStringLiteral("Acme, gennaio"),
+                                  int riga = 100, const QMap<QString, QString> &query = {},
+                                  const QVariantMap &extra = {}) {
+        RoutePage *p = router->pushNamed(QStringLiteral("lunga"), query, extra);
         auto *pagina = dynamic_cast<PaginaLungaProva *>(p->page());
         if (!pagina || !QTest::qWaitFor([&] { return pagina->modello.rowCount() == 400; }, 2000))
             return nullptr;
-        pagina->scelta->setText(QStringLiteral("Acme, gennaio"));
+        pagina->scelta->setText(scelta);
         settle();
         pagina->lista->layoutNow();
-        pagina->lista->verticalScrollBar()->setValue(3000 + 12); // row 100, 12 px into it
+        pagina->lista->verticalScrollBar()->setValue(riga * 30 + 12); // 12 px into the row
+        settle();
+        return pagina;
+    }
+    // Puts so many plain pages over the one shown.
+    void copri(int quante) {
+        for (int i = 0; i < quante; ++i)
+            router->pushNamed(QStringLiteral("semplice"));
+        settle();
+    }
+    // BACK so many times.
+    void indietro(int quante) {
+        for (int i = 0; i < quante; ++i)
+            router->pop();
+    }
+    // The long page of a navigation once the row of that key has its widget;
+    // nullptr when it is no long page or the row does not come.
+    static PaginaLungaProva *conRiga(RoutePage *rotta, const QString &chiave) {
+        auto *pagina = dynamic_cast<PaginaLungaProva *>(rotta->page());
+        const auto presente = [&] {
+            settle();
+            return pagina->lista->rowWidget(chiave) != nullptr;
+        };
+        if (!pagina || !QTest::qWaitFor(presente, 2000))
+            return nullptr;
         settle();
         return pagina;
     }
@@ -194,19 +223,68 @@
     ASSERT_TRUE(dopo);
     EXPECT_EQ(dopo->scelta->text(), QStringLiteral("Acme, gennaio"));
     EXPECT_EQ(dopo->modello.rowCount(), 0); // its waiting state until the answer
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            settle();
-            return dopo->lista->rowWidget(QStringLiteral("r100")) != nullptr;
-        },
-        2000));
-    settle();
+    ASSERT_TRUE(conRiga(rotta, QStringLiteral("r100")));
     EXPECT_EQ(dopo->lista->anchor().key, QStringLiteral("r100"));
     EXPECT_EQ(dopo->lista->anchor().offset, 12);
     auto *riga = qobject_cast<QLabel *>(dopo->lista->rowWidget(QStringLiteral("r100")));
     ASSERT_TRUE(riga);
     EXPECT_EQ(riga->text(), QStringLiteral("nuova 100"));
     EXPECT_EQ(riga->geometry().top(), -12);
+}
+
+// Two pages of one route, both let go: each is built again from its own
+// parameters and gets back its own choice and place, not the other's.
+TEST_F(PagineARiposoTest, PagesOfOneRouteComeBackEachWithItsOwn) {
+    const QString azienda = QStringLiteral("azienda");
+    const QString mese = QStringLiteral("mese");
+    ASSERT_TRUE(lungaScorsa(QStringLiteral("gennaio"), 100, {{azienda, QStringLiteral("a1")}},
+                            {{mese, 1}}));
+    RoutePage *sotto = router->currentPage();
+    ASSERT_TRUE(lungaScorsa(QStringLiteral("febbraio"), 250, {{azienda, QStringLiteral("a2")}},
+                            {{mese, 2}}));
+    RoutePage *sopra = router->currentPage();
+    copri(2);
+    ASSERT_TRUE(sotto->resting());
+    ASSERT_TRUE(sopra->resting());
+    ASSERT_EQ(PaginaLungaProva::vive, 0);
+
+    const auto controlla = [&](RoutePage *rotta, const QString &suaAzienda, int suoMese,
+                               const QString &suaScelta, const QString &suaRiga) {
+        ASSERT_EQ(router->currentPage(), rotta);
+        PaginaLungaProva *pagina = conRiga(rotta, suaRiga);
+        ASSERT_TRUE(pagina);
+        EXPECT_EQ(pagina->parametri.value(azienda).toString(), suaAzienda);
+        EXPECT_EQ(pagina->parametri.value(mese).toInt(), suoMese);
+        EXPECT_EQ(pagina->scelta->text(), suaScelta);
+        EXPECT_EQ(pagina->lista->anchor().key, suaRiga);
+        EXPECT_EQ(pagina->lista->anchor().offset, 12);
+    };
+    indietro(2);
+    controlla(sopra, QStringLiteral("a2"), 2, QStringLiteral("febbraio"), QStringLiteral("r250"));
+    EXPECT_TRUE(sotto->resting());
+    indietro(1);
+    controlla(sotto, QStringLiteral("a1"), 1, QStringLiteral("gennaio"), QStringLiteral("r100"));
+}
+
+// Let go a second time, a page hands over the choice it has then, not the one
+// of the first time, and the place it was brought back to is kept again.
+TEST_F(PagineARiposoTest, APageLetGoTwiceKeepsItsLatestChoice) {
+    ASSERT_TRUE(lungaScorsa());
+    RoutePage *rotta = router->currentPage();
+    copri(2);
+    ASSERT_TRUE(rotta->resting());
+    indietro(2);
+    PaginaLungaProva *pagina = conRiga(rotta, QStringLiteral("r100"));
+    ASSERT_TRUE(pagina);
+    pagina->scelta->setText(QStringLiteral("Acme, marzo"));
+    copri(2);
+    ASSERT_TRUE(rotta->resting());
+    indietro(2);
+    pagina = conRiga(rotta, QStringLiteral("r100"));
+    ASSERT_TRUE(pagina);
+    EXPECT_EQ(pagina->scelta->text(), QStringLiteral("Acme, marzo"));
+    EXPECT_EQ(pagina->lista->anchor().key, QStringLiteral("r100"));
+    EXPECT_EQ(pagina->lista->anchor().offset, 12);
 }
 
 // Two lists of one name may come back in another order: neither is given a
@@ -240,12 +318,16 @@
 // it all builds each one again on top, and only the top ones are alive.
 TEST_F(PagineARiposoTest, ADeepStackHoldsOnlyTheTwoTopPages) {
     for (int giro = 0; giro < 15; ++giro) {
-        router->pushNamed(QStringLiteral("lunga"));
+        auto *lunga = dynamic_cast<PaginaLungaProva *>(
+            router->pushNamed(QStringLiteral("lunga"))->page());
+        ASSERT_TRUE(lunga);
+        lunga->scelta->setText(QString::number(giro));
         router->pushNamed(QStringLiteral("semplice"));
         settle();
         EXPECT_LE(PaginaLungaProva::vive, 1) << giro;
     }
     EXPECT_EQ(router->pages().size(), 31);
+    int restano = 15; // long pages not yet back on top
     while (router->canPop()) {
         router->pop();
         settle();
@@ -253,7 +335,12 @@
         const RoutePage *cima = router->currentPage();
         EXPECT_FALSE(cima->resting());
         EXPECT_NE(cima->page(), nullptr);
-    }
+        if (auto *lunga = dynamic_cast<PaginaLungaProva *>(cima->page())) {
+            --restano;
+            EXPECT_EQ(lunga->scelta->text(), QString::number(restano));
+        }
+    }
+    EXPECT_EQ(restano, 0);
 }
 
 // What is still running on a page, or waits for it, keeps it as it is until
@@ -319,7 +406,45 @@
                                              if (c)
                                                  ui::closeOverlay(c);
                                          };
+                                     }},
+                      CasoTrattenuta{"a dialog it opened",
+                                     [](PaginaLungaProva *p, AppRouter *) -> std::function<void()> {
+                                         auto *contenuto = new QLabel(QStringLiteral("Avviso"));
+                                         static_cast<void>(ui::showDialog(p, contenuto));
+                                         QPointer<QLabel> c = contenuto;
+                                         return [c] {
+                                             if (c)
+                                                 ui::closeOverlay(c);
+                                         };
+                                     }},
+                      CasoTrattenuta{"a flow started from one of its widgets",
+                                     [](PaginaLungaProva *p, AppRouter *) -> std::function<void()> {
+                                         auto lavoro = std::make_shared<LavoroDiPagina>(p->bottone);
+                                         return [lavoro]() mutable { lavoro.reset(); };
                                      }}));
+
+// Of two flows running on a page, the end of one does not free it.
+TEST_F(PagineARiposoTest, APageStaysUntilItsLastFlowEnds) {
+    PaginaLungaProva *pagina = lungaScorsa();
+    ASSERT_TRUE(pagina);
+    QPointer<QWidget> lunga = pagina;
+    RoutePage *rotta = router->currentPage();
+    auto primo = std::make_unique<LavoroDiPagina>(pagina);
+    auto secondo = std::make_unique<LavoroDiPagina>(pagina->scelta);
+    copri(2);
+    primo.reset();
+    copri(1); // the stack changes: the covered pages are looked at again
+    EXPECT_TRUE(lunga);
+    EXPECT_FALSE(rotta->resting());
+    secondo.reset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            settle();
+            return !lunga;
+        },
+        3000));
+    EXPECT_TRUE(rotta->resting());
+}
 
 // A page that opened the page above for its result waits on it: it stays
 // while that page is open however many pages come over it, gets the result,
@@ -354,5 +479,35 @@
     EXPECT_FALSE(lunga);
 }
 
+// The page opened for a result may itself be let go: its opener goes on
+// waiting, and gets the result from the page built again.
+TEST_F(PagineARiposoTest, APageOpenedForAResultGivesItAfterBeingLetGo) {
+    QVariant risposta;
+    auto attesa = [this, &risposta]() -> QCoro::Task<void> {
+        risposta = co_await router->pushNamedForResult(QStringLiteral("lunga"));
+    };
+    auto compito = attesa();
+    RoutePage *rotta = router->currentPage();
+    auto *prima = dynamic_cast<PaginaLungaProva *>(rotta->page());
+    ASSERT_TRUE(prima);
+    prima->scelta->setText(QStringLiteral("Acme, maggio"));
+    copri(2);
+    ASSERT_TRUE(rotta->resting());
+    indietro(2);
+    settle();
+    auto *dopo = dynamic_cast<PaginaLungaProva *>(rotta->page());
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(dopo->scelta->text(), QStringLiteral("Acme, maggio"));
+    EXPECT_FALSE(risposta.isValid());
+    router->pop(QStringLiteral("fatto"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            settle();
+            return risposta.isValid();
+        },
+        2000));
+    EXPECT_EQ(risposta.toString(), QStringLiteral("fatto"));
+}
+
 } // namespace
 } // namespace orv
